When loading a cluster or tenant list fails, the dialog shows only the error text. There is no key hint, and the only sure way to ask again is to close the dialog and open it anew. Let "r" retry from the error itself, in the cluster and tenant dialogs. If a chosen tenant's clusters failed to load, "r" should try that same tenant again, and the hidden selection should not drift while the error is displayed. The error should mention the key where the panel has room. A brief network failure should not cost the user their place.

The cluster and tenant dialogs depend on calls to the switcher that can fail. `openDialog` returns a command that calls `Clusters` or `Tenants`, and a failure is put into the `err` of a `dialogLoadedMsg`. A second kind of failure comes later: the user picks a tenant, the dialog goes back to loading, and `switchClusters` receives a message with `m.err` set. In both cases the dialog ends up with an error in `dialog.err`.

What the user then sees is thin. The error branch of `dialogView` appends the wrapped error text and nothing else, so no key is offered. `updateDialog` handles "enter", "up" and "k", "down" and "j", plus the quit and back bindings before them, but nothing there is meant as a retry. A short outage therefore means leaving the dialog and starting over, and for a tenant it also means finding the same name in the list again.

I want one key, "r", that repeats whatever failed. Two different requests can be behind the error, so the handler has to tell them apart. A failed list load leaves the dialog without options, because the message built in the error path carries none. A failed cluster lookup for a chosen tenant leaves the tenant options in place, because `switchClusters` only touches `loading` and `err`. For a tenant dialog, whether options are present is therefore enough to distinguish the two, and no new state is needed in `dialogState`.

For the list load, the command has to be built a second time. Its two lambdas currently sit inside `openDialog`, and calling `openDialog` again would reset the dialog as a side effect of asking for a load. I prefer to move the lambdas into a file-local function, `loadOptions`, which takes the kind, the switcher and the tenant. `openDialog` and the retry then share it. The messages it produces are the same as today, and the tenant is still copied when the command is made.

For the chosen tenant, the right action is already `selectDialog`. Its tenant case sets the dialog loading and asks for the clusters, and the answer returns as a `switchClustersMsg`. Sending "r" there avoids a second copy of that request. I also clear `dialog.err` in that case, so that a dialog which is loading again no longer carries the old failure. This matters because the retry key is accepted only while an error is set, so a second "r" during the reload does nothing.

Take a tenant dialog listing "acme", "beta" and "core" with the cursor at 1, where the lookup for "beta" fails. Today "r" falls through and the error stays on screen. With the change, "r" goes to `selectDialog` with the cursor still at 1, so the clusters of "beta" are requested again and the dialog shows "loading…". If the tenant list itself failed, the options are empty, and the same key runs `loadOptions` for `dialogTenant` instead.

The same example exposes a trap in the cursor. The move keys currently work while the error hides the list, so pressing "up" once takes the cursor from 1 to 0 with nothing on screen to show it. A retry after that would ask for "acme", although the error was about "beta". I therefore make `updateDialog` return before the move keys whenever `dialog.err` is set. "enter" is handled earlier, so it keeps doing what it does today.

Blocking the move keys does not cover everything, because a failure can arrive late. The comment at the top of `switchClusters` says that leaving the tenant dialog does not cancel the switch. A user can pick "beta", press escape, reopen the tenant dialog and have the cursor at 0 when the failure for "beta" lands. Without further care, "r" would then switch to "acme". On a failure with a tenant dialog open, I look up `m.tenant` among the options and put the cursor on it, which gives 1 in this example.

The failed tenant may also be missing from the list at that moment, either because the list was read again and no longer has it, or because it has not arrived yet. Retrying whatever happens to be under the cursor would be wrong. In that case I clear the options and set the cursor to 0, so that "r" takes the other path and reads the tenant list again. This follows from the rule that the presence of options decides which request is repeated, so it needs no special case in the key handler.

A late tenant failure can also land while a different dialog is open, since `switchClusters` sets `dialog.err` whatever the kind is. For a cluster dialog, "r" reloads the clusters of `meta.TenantID`, which is what that dialog is for. The theme and context dialogs have no load to repeat, so the small predicate `canRetry` accepts only `dialogCluster` and `dialogTenant`. The key and the hint both rely on it, so the hint never offers a retry that would be ignored.

The hint reads "r retry · esc cancel" in `mutedStyle`, below the error and parted from it by a blank line. Space is the concern here, because the error can wrap to many lines and the panel can be low. The error text matters more than the hint, so I ask `fitDialog` and `dialogHeight` whether everything fits with padding and the blank line kept. If it does not, the box is drawn exactly as it is now, and "r" still works.

I considered retrying automatically after a delay, but that would need a timer and a way to cancel it when the dialog closes, and it would hide a persistent failure such as a wrong address. I also considered making "enter" the retry key everywhere. It already means choosing an option, though, and when a list load has failed there is no option to choose. A separate key keeps both meanings clear.

Existing callers should notice little. The palette commands still open the dialogs through `openDialog`, which keeps its signature and its early return when there is no switcher. The retry has the same guard before it calls `loadOptions`. What does change is the text under an error that has room for the hint, so any test that compares such a whole frame character by character has to be checked. A test that looks for the error text is unaffected.

Tests should use a switcher that fails once and then succeeds. One case fails `Clusters` on opening, presses "r" and expects the options to be filled. Another fails the lookup for the second tenant, presses "up" and then "r", and expects the second request to name that same tenant. A third reopens the tenant dialog before the failure lands and checks that the cursor moves to the failed tenant. A last one gives a theme dialog an error and expects "r" to return no command.

@@ -11,6 +11,41 @@
 #include "style/width.hpp"
 
 namespace shell {
+
+namespace {
+
+/// The command that reads the options of a cluster or tenant dialog; its dialogLoadedMsg fills the
+/// dialog. `tenant` is the one whose clusters are listed; a tenant dialog does not use it.
+tea::Cmd loadOptions(dialogKind kind, const std::shared_ptr<Switcher>& sw, const std::string& tenant) {
+  if (kind == dialogCluster) {
+    return [sw, tenant]() -> tea::Msg {
+      dialogLoadedMsg m{.kind = dialogCluster};
+      if (auto got = sw->Clusters(tenant)) {
+        m.options = std::move(*got);
+      } else {
+        m.err = got.error();
+      }
+      return m;
+    };
+  }
+  return [sw]() -> tea::Msg {
+    dialogLoadedMsg m{.kind = dialogTenant};
+    if (auto got = sw->Tenants()) {
+      // Tenant names serve as both label and value.
+      for (auto& name : *got) m.options.push_back({name, name});
+    } else {
+      m.err = got.error();
+    }
+    return m;
+  };
+}
+
+/// Whether the dialog shows an error that "r" can retry: only cluster and tenant dialogs load.
+bool canRetry(const dialogState& d) {
+  return d.err.has_value() && (d.kind == dialogCluster || d.kind == dialogTenant);
+}
+
+}  // namespace
 
 std::string App::dialogView() {
   // Builds a loading note, a wrapped error, an empty note, or the title, a window of options and
@@ -24,6 +59,17 @@
     lines.emplace_back("loading…");
   } else if (dialog.err) {
     tui::appendWrapped(lines, tui::errorStyle.Padding(0), dialog.err->Text(), textW);
+    if (canRetry(dialog)) {
+      std::vector<std::string> hint;
+      tui::appendWrapped(hint, tui::mutedStyle, "r retry · esc cancel", textW);
+      // The error comes first: the hint shows only where the padded box has room for both.
+      const tui::DialogParts parts{.fixed = static_cast<int>(lines.size() + hint.size()), .blanks = 1};
+      const tui::DialogFit fit = tui::fitDialog(parts, h);
+      if (fit.padded && fit.spaced && tui::dialogHeight(parts, fit) <= h) {
+        lines.emplace_back();
+        lines.insert(lines.end(), hint.begin(), hint.end());
+      }
+    }
   } else if (dialog.options.empty()) {
     lines.emplace_back("(none available)");
   } else {
@@ -114,29 +160,8 @@
       const bool cluster = kind == dialogCluster;
       dialog = {.kind = kind, .title = cluster ? "Select cluster" : "Select tenant", .loading = true};
       focus = focusDialog;
-      if (cluster) {
-        // The tenant current when the dialog opens is captured by value, and the clusters listed
-        // are that tenant's.
-        return [sw = switcher, tenant = meta.TenantID]() -> tea::Msg {
-          dialogLoadedMsg m{.kind = dialogCluster};
-          if (auto got = sw->Clusters(tenant)) {
-            m.options = std::move(*got);
-          } else {
-            m.err = got.error();
-          }
-          return m;
-        };
-      }
-      return [sw = switcher]() -> tea::Msg {
-        dialogLoadedMsg m{.kind = dialogTenant};
-        if (auto got = sw->Tenants()) {
-          // Tenant names serve as both label and value.
-          for (auto& name : *got) m.options.push_back({name, name});
-        } else {
-          m.err = got.error();
-        }
-        return m;
-      };
+      // The clusters listed are those of the tenant current when the dialog opens.
+      return loadOptions(kind, switcher, meta.TenantID);
     }
     case dialogNone: break;
   }
@@ -167,6 +192,17 @@
     return nullptr;
   }
   if (name == "enter") return selectDialog();
+  if (name == "r" && canRetry(dialog)) {
+    // A tenant dialog that still has its options failed on the chosen tenant's clusters, so that
+    // tenant is chosen again; otherwise the list itself is read again.
+    if (dialog.kind == dialogTenant && !dialog.options.empty()) return selectDialog();
+    if (!switcher) return nullptr;
+    dialog.err.reset();
+    dialog.loading = true;
+    return loadOptions(dialog.kind, switcher, meta.TenantID);
+  }
+  // An error hides the list, so the cursor stays where it is until the list shows again.
+  if (dialog.err) return nullptr;
   if (name == "up" || name == "k") {
     dialog.cursor = std::max(0, dialog.cursor - 1);
   } else if (name == "down" || name == "j") {
@@ -186,6 +222,7 @@
     case dialogCluster: return applySwitch(meta.TenantID, value);
     case dialogTenant:
       // The dialog stays open, loading, until the tenant's clusters arrive.
+      dialog.err.reset();
       dialog.loading = true;
       if (!switcher) return nullptr;
       // The answer comes back as switchClustersMsg, which switchClusters uses to pick a cluster
@@ -218,6 +255,19 @@
   if (m.err) {
     dialog.loading = false;
     dialog.err = m.err;
+    if (dialog.kind == dialogTenant) {
+      // The dialog may have been reopened meanwhile: the cursor goes to the tenant that failed, so
+      // that a retry means that one. When it is not listed, the options are dropped and a retry
+      // reads the list again.
+      const auto at = std::find_if(dialog.options.begin(), dialog.options.end(),
+                                   [&m](const Option& o) { return o.Value == m.tenant; });
+      if (at == dialog.options.end()) {
+        dialog.options.clear();
+        dialog.cursor = 0;
+      } else {
+        dialog.cursor = static_cast<int>(at - dialog.options.begin());
+      }
+    }
     return nullptr;
   }
   // The first listed cluster is taken unless the current ClusterID is also offered for the new
